The tests state that asking for as many groups as objects gives the labels 1..n even from an empty record file, but they check just that no recovery code is raised. The labels themselves should be checked for a few object counts, so that a partition left unfilled does not pass.

The comment beside the last check in the corrupt-record test says that `g = n` reads nothing, so even an empty file gives 1..n. The check under it, `EXPECT_EQ(Code(3, 3, 'r'), 0)`, confirms just the first half. `Code` fills a local vector `part`, hands back the recovery code and the stderr text, and drops the labels when it returns. The claim about 1..n is therefore untested at that point.

The vector starts as zeros, and 0 is not a valid label. If `GetPartition` returned early for an empty file without writing anything, `Code(3, 3, 'r')` would still yield 0 and the present check would pass. With the labels handed out, the same call would give {0, 0, 0}, which differs from the expected {1, 2, 3}, and the test would fail as it should.

I let `Code` hand out the labels through an optional last pointer, in the same way as it already hands out `err`. Existing calls compile unchanged because the pointer defaults to null. The alternative is to call `GetPartition` directly with a vector in the test. That would check the labels too, but an unexpected `RecoveryError` would then leave the test body as an exception instead of showing up as a code that differs from 0. The helper keeps both results in one call.

This is a successful read, so it fits badly in a test about corrupt records, and I give it a test of its own. It covers n = 1, 2 and 3 with g = n, where n = 1 is the smallest partition possible, and it keeps the existing check for three objects. I also pin the other side of the boundary: with the same empty file, three objects in two groups need one fusion that the file does not have, so the call must end with `kRecoverEndOfFile`. That follows from the contract in the header of `GetPartition`, where a read past the end gives code 2. I do not check the labels after a failure, since that contract does not say what they hold then.

@@ -32,8 +32,9 @@
   }
   std::string whichReClus, whichCstClus;  // the communities' and the PFTs' records
   static void Write(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
-  // The recovery code GetPartition ends with (0 when it returns) and what it wrote on stderr.
-  int Code(int n, int g, char type, std::string* err = nullptr) {
+  // The recovery code GetPartition ends with (0 when it returns), what it wrote
+  // on stderr and the labels it left in the partition (0 where it wrote none).
+  int Code(int n, int g, char type, std::string* err = nullptr, std::vector<int>* labels = nullptr) {
     std::vector<int> part(static_cast<std::size_t>(n));
     ::testing::internal::CaptureStderr();
     int code = 0;
@@ -44,6 +45,7 @@
     }
     const std::string text = ::testing::internal::GetCapturedStderr();
     if (err) *err = text;
+    if (labels) *labels = part;
     return code;
   }
   std::filesystem::path dir_;
@@ -97,9 +99,19 @@
     EXPECT_EQ(Code(c.n, c.g, 'r', &err), kRecoverEndOfFile) << c.text;
     EXPECT_EQ(err.rfind("\nfile " + whichReClus + " ", 0), 0u) << c.text;
   }
+}
+
+TEST_F(RecordFile, AsManyGroupsAsObjectsNeedNoRecord) {
   // g = n reads nothing, so even an empty file gives 1..n.
   Write(whichReClus, "");
-  EXPECT_EQ(Code(3, 3, 'r'), 0);
+  const std::vector<std::vector<int>> expected = {{1}, {1, 2}, {1, 2, 3}};
+  for (int n = 1; n <= 3; ++n) {
+    std::vector<int> labels;
+    EXPECT_EQ(Code(n, n, 'r', nullptr, &labels), 0) << n;
+    EXPECT_EQ(labels, expected[n - 1]) << n;
+  }
+  // One group fewer needs a fusion, which the empty file does not have.
+  EXPECT_EQ(Code(3, 2, 'r'), kRecoverEndOfFile);
 }
 
 }  // namespace
